The lookup statement fuzz target proves that a typed text never changes the shape of the statement, but it says nothing about what the statement then searches for. A search that lost an apostrophe, cut the text short or kept looking for "x" would pass, and the user would get the wrong rows without any error. The target should also fail when the WHERE line's literal does not carry the typed text, in the case of the chosen mode and apart from blanks at its ends. In the Upper and Lower modes, ASCII text is enough.

The target compares two token lists: one from the statement searched for the typed text, and one from the statement searched for "x". It requires equal token counts, lets a token differ only when both sides are string literals, and accepts at most one such difference. That is a good test of structure. However, the moment a literal differs, its content is ignored, because the loop only counts it in `literals`.

The `same` test leaves a second hole. When a token equals the reference token, the loop continues at once, so a search that ignored the typed text and always produced the literal for "x" would give two identical lists and `literals` would be 0. The final check asks for `literals <= 1`, so it passes as well. Both failures matter to a user more than a syntax error would, because the dialog would show rows for a text nobody typed.

I want to build the expectation from the reference literal instead of repeating the operator table. The lookup header documents that "Contendo" puts percent signs on both sides, "Iniciado" one after and "Finalizado" one before, while the comparison operators use the bare value. The reference literal already shows that frame around its "x". So `holdsTyped` finds the "x" in the reference, requires the same characters before and after it in the tested literal, and examines what stands between them. This way the target does not need its own copy of the percent sign rules, which could drift from the real ones.

Trimming needs some care. The header says that the value is trimmed, but it does not say which characters count as blanks, and control characters are the doubtful ones. An exact comparison with `trimmed()` could therefore report a break that is only a difference of definition. I use two containment tests instead: the held text must be a part of the typed text, and it must contain the typed text without its outer blanks and control characters. If that inner part is not empty, it starts and ends with characters that `bare` never strips, so it fits only one place in the typed text. Together the two tests allow a difference in outer blanks and nothing else. For a text made of blanks alone, the held part may be empty or some of those blanks.

The case mode is the other place where I should not claim too much. With Identical the text has to arrive unchanged, so any input can be checked. With Upper and Lower the header shows the value in the matching case, but it does not name the conversion rule, and for some letters outside ASCII such rules disagree. `caseIsCertain` therefore admits every text under Identical and only ASCII text under the other two modes. The existing checks on tokens and parsing still run for the inputs it leaves out. The "x" in the reference goes through `cased` too, since it reads "X" in upper case.

The comparison works on UTF-8 `std::string` values, as the tokens do. Turning a literal back into a `QString` looks tidier, but decoding UTF-8 drops a leading byte order mark. A typed text that starts with that character would then seem to have lost it under an operator such as "=", and the target would abort on a correct statement. Encoding the typed text avoids this.

I also have to know which literal to examine, and it cannot be "the one that differs", because the unchanged case is one of the holes. The inner query probably brings a literal of its own, but the WHERE line follows that query, and an ORDER BY line names its column in double quotes, which is a different token kind. So the last string literal in the reference is the one of the search. The loop records its index before the `same` test can skip it, and by then the size check has guaranteed that the same index exists in both lists.

Take Identical with "Contendo" and the typed text " O'Neil ". The reference literal is `%x%` and the expected one is `%O'Neil%`. If the apostrophe were lost and the literal became `%ONeil%`, the present checks would see one changed literal and pass. With the new check the held text is `ONeil`, which is not a part of the typed text, so the target fails. If the literal stayed `%x%`, the present checks would see no change at all, while the new one fails because the typed text contains no "x".

An empty typed text deserves a thought, since it is the smallest input. Under "Contendo" the literal is `%%`, exactly as long as the two frame characters together, so the length test passes, the held text is empty and both containment tests succeed. Useful seeds to pin down are that one, a text with apostrophes, a text of blanks only, one that begins with a byte order mark, and mixed-case ASCII under Upper and Lower.

@@ -3,12 +3,17 @@
 // after two searches (the second replaces the first's WHERE line) must read
 // as the same tokens as the statement searched for "x", apart from the one
 // string literal, and parse as that one does (the operator "" gives no
-// statement at all): no typed text changes its shape.
+// statement at all): no typed text changes its shape. That literal must also
+// hold the typed text where the other one holds "x", in the case of the mode
+// and apart from blanks at its ends: the search is for what was typed. In the
+// modes Upper and Lower this is checked for ASCII text only, whose case does
+// not depend on the conversion rule.
 #include "fuzz/support/fuzz_check.h"
 #include "lookup/lookup_statement.h"
 #include "platform/oracle/translator/tokenizer.h"
 #include "platform/oracle/translator/translator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +59,52 @@
     return tokens;
 }
 
+// `text` without the blanks and control characters at its ends.
+QString bare(const QString &text)
+{
+    const auto outer = [](QChar c) { return c.isSpace() || c.unicode() <= 0x20; };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && outer(text.at(begin)))
+        ++begin;
+    while (begin < end && outer(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// `text` in the case that the mode searches in.
+QString cased(lookup::CaseMode mode, const QString &text)
+{
+    if (mode == lookup::CaseMode::Upper)
+        return text.toUpper();
+    return mode == lookup::CaseMode::Lower ? text.toLower() : text;
+}
+
+// Whether every conversion rule gives cased(mode, text).
+bool caseIsCertain(lookup::CaseMode mode, const QString &text)
+{
+    return mode == lookup::CaseMode::Identical
+        || std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `literal` is `sample` with the typed text in the place of its "x";
+// blanks at the ends of the typed text may be missing. Compared as UTF-8:
+// decoding a literal would drop a byte order mark at its start.
+bool holdsTyped(const std::string &literal, const std::string &sample, lookup::CaseMode mode,
+                const QString &value)
+{
+    const std::size_t before = sample.find(cased(mode, QStringLiteral("x")).toStdString());
+    if (before == std::string::npos)
+        return false;
+    const std::size_t after = sample.size() - before - 1;
+    if (literal.size() < before + after || literal.compare(0, before, sample, 0, before) != 0
+        || literal.compare(literal.size() - after, after, sample, before + 1, after) != 0)
+        return false;
+    const std::string held = literal.substr(before, literal.size() - before - after);
+    const QString typed = cased(mode, value);
+    return typed.toStdString().find(held) != std::string::npos
+        && held.find(bare(typed).toStdString()) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +122,10 @@
                        "a typed text changed whether the statement parses");
     korva::fuzz::check(tokens.size() == reference.size(), "a typed text changed the token count");
     int literals = 0;
+    std::size_t whereLiteral = 0;  // the last literal: the inner query stands before it
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (reference[i].kind == oracle::TokenKind::String)
+            whereLiteral = i;
         const bool same =
             tokens[i].kind == reference[i].kind && tokens[i].value == reference[i].value;
         if (same)
@@ -82,5 +136,9 @@
         ++literals;
     }
     korva::fuzz::check(literals <= 1, "a typed text changed more than one literal");
+    if (caseIsCertain(mode, value))
+        korva::fuzz::check(holdsTyped(tokens[whereLiteral].value, reference[whereLiteral].value,
+                                      mode, value),
+                           "the literal does not hold the typed text");
     return 0;
 }
